When the walkthrough fails while its client is still running, the client is shut down at once, and what the captain had on the screen and around the boat is lost. Please have such a failure leave a picture of the last screen and a readable summary of the battle in the test's folder, so that a missed convoy can be told from badly aimed torpedoes. Passing runs should stay as they are.

`TearDown` begins by calling `StopClient("walker")` whenever `client` is true, whether or not the test has failed. Leaving the battle releases the mobiles and clears the stations, so after that call nothing can say where the boat was, which ships were near it or what the view showed. The failure messages of a long real-time battle give only one fact each, and that is seldom enough to see why the captain's plan went wrong.

The evidence therefore has to be taken before `StopClient`. I check `HasFailure()` inside the `client` branch, save the screen with `PlatformTestScreenshot` as `failure.png`, and write `situation.txt` through a new helper, `WriteSituation`. Both go into `dir`, the test's temporary folder. That folder probably already survives a failed run, because the server and client logs are there for the same purpose, but this still has to be checked. Doing it in `TearDown` covers a fatal assertion as well as a plain expectation, whereas code at the end of the test body would be skipped by a fatal one.

The summary starts with the own boat's heading, depth, engine order and number of loaded tubes. One line follows for each other mobile that is not marked `ST_DEAD`, with its name, whether `IsCargo` accepts it, its range, its bearing, and whether it is in sight or plotted. I write angles in degrees because the raw 16-bit values are hard to compare with a compass. For example, a boat with `heading` 16384 is reported as heading 90, and a ship on bearing 8192 is reported as bearing 45. Under the present lines the same failure goes straight to `StopClient`, and neither value is recorded.

`Range` and `Bearing` need an own ship, and a failure can come before the boat has joined the battle or after it has been sunk. `WriteSituation` therefore asks `Afloat()` first. If there is no boat afloat, it writes a single line with `location` instead, so a failure in the lobby with `location` 1 gives "no boat afloat in a battle, location 1". The picture is still taken in that case, since the lobby screen can be informative too. If the file can't be opened, the helper returns quietly, because a missing report should not hide the failure that prompted it.

A failure that first appears during the shut-down itself, such as a bad exit status from the server, gets no picture, because the client is gone by then and the battle is not the suspect. A passing run only evaluates `HasFailure()` before stopping the client as it does today, so its timing and checks are unaffected. I add no new check, since this is diagnostic output. To verify it by hand, one can force a failing expectation once during the approach and once before login, and then read the two forms of `situation.txt`.

@@ -57,6 +57,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Writes where the battle stands into `path`: the own boat, then the other ships on the list.
+void WriteSituation(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return;
+    if (Afloat()) {
+        int loaded = 0;
+        for (int32_t status : tube_status) loaded += status != 0;
+        fprintf(f, "own boat: heading %u, %d m deep, engine %d, %d tubes loaded\n",
+                (unsigned)(player_mobile->heading * 360u / 65536u), player_mobile->y,
+                player_mobile->engine, loaded);
+        for (int32_t i = 0; i < num_mobiles; i++) {
+            const Mobile *m = &mobile[i];
+            if (m == player_mobile || (m->status & ST_DEAD)) continue;
+            fprintf(f, "%s (%s): %.0f m, bearing %u%s%s\n", m->ship_name,
+                    IsCargo(m) ? "cargo" : "other", Range(m),
+                    (unsigned)(Bearing(m->x, m->z) * 360u / 65536u), Seen(m) ? ", in sight" : "",
+                    (m->contact & CT_PLOT) ? ", plotted" : "");
+        }
+    } else {
+        fprintf(f, "no boat afloat in a battle, location %d\n", location);
+    }
+    fclose(f);
 }
 
 } // namespace
@@ -80,7 +104,14 @@
         client = true;
     }
     void TearDown() override {
-        if (client) StopClient("walker");
+        if (client) {
+            // Before the client leaves the battle: afterwards there is nothing left to look at.
+            if (HasFailure()) {
+                PlatformTestScreenshot((std::string(dir) + "/failure.png").c_str());
+                WriteSituation(std::string(dir) + "/situation.txt");
+            }
+            StopClient("walker");
+        }
         if (server > 0) {
             int status = E2eStopServer(server);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server " << status;
